The date tests pass a Shanghai calendar, whose clocks do not change, while the device is in New York, or they work in New York itself. So nothing checks a calendar that has its own clock changes on a device in another zone, and code that took skipped or repeated hours from the device's zone could go unnoticed. Please cover adding days and months, building dates and day keys for such a calendar, including a day whose midnight is skipped. Existing checks must stay, and the new ones must pass with the library as it stands.

The opening comment describes two setups. The first half passes a Shanghai calendar while the device is set to New York, and the second half works in New York itself. The first setup shows that the calendar argument decides the zone. The second shows that skipped and repeated hours are handled. Neither shows both at once, because Shanghai's clocks stay the same all year in the dates used, and in the second half the device's zone is also the one under test.

That gap matters because the functions take the calendar as an optional argument that defaults to `currentCalendar()`. An implementation could convert the start with the calendar it is given and then resolve a skipped hour with the device's zone. With Shanghai there is no skipped hour to resolve, and with New York on both sides the two zones agree. Such a mistake would pass both halves, so I want a calendar that has clock changes and differs from the device.

I choose Berlin as that calendar. In 2026 its clocks change on 29 March and 25 October, both at 01:00 UTC, while New York's change on 8 March and 1 November. Both zones therefore have a skipped hour and a repeated hour, but on different days, so the wrong zone usually shows up as a wrong instant. A second zone without clock changes would only repeat what Shanghai already proves.

The shift cases for Shanghai describe days and a clock time that is the same on both sides, and they build the expected value through the calendar itself. I do not extend that table. A skipped hour breaks the assumption that the clock is the same on both sides, and an expectation built by `instant` would lean on the very rule being tested. A separate small table, with both instants written in UTC, keeps the Shanghai cases as they are and makes the expected values independent.

A concrete case is 2026-03-28T09:00:00Z plus one day. In Berlin that is 10:00 in winter time, and 10:00 on the next day is summer time, so the result must be 2026-03-29T08:00:00.000Z. Read by New York's rules, the start is 05:00 and no change lies between the two days, so the result would be 09:00 UTC. The present cases never ask this question, whereas the new case fails if the two zones are mixed up.

The skipped and repeated hours need their own cases. One day after 02:30 on 28 March falls in Berlin's gap, and the calendar's documented rule is that the first existing time after the gap stands for it, which is 01:00 UTC on the 29th. For the repeated hour I go backwards from 26 October at 01:30 UTC, which must give the earlier 02:30, at 00:30 UTC on the 25th. Going backwards is deliberate: going forwards from 24 October at 00:30 UTC would give the same instant under New York's rules and so prove less.

Months follow the same path, so I add one landing in each special hour. Two months after 29 January at 01:30 UTC lands in the skipped hour, and one month before 25 November at 01:30 UTC lands in the repeated one. The November case gives 00:30 UTC on 25 October under either zone, so it pins the choice of the earlier instant but does not detect a zone mix-up. The comment above the cases therefore says that New York's rules differ for most of them, not for all.

Building a date from numbers deserves the same treatment. The best single input is 02:30 on 8 March 2026, which does not exist in New York but is an ordinary time in Berlin. With the Berlin calendar it must be 01:30 UTC on that day. A mistaken look at the device's zone would find a gap that is not there. Beside it I check Berlin's own skipped 02:30 on 29 March and its repeated 02:30 on 25 October.

Berlin changes its clocks at night but not at midnight, so it leaves out one documented case: the start of a day is later than midnight where midnight itself is skipped. Sao Paulo provides it on 4 November 2018, when the clocks went from 00:00 to 01:00. I prefer this past date to a future one in another zone, because a future rule can still be altered by a time zone database update. The day starts at 03:00 UTC, and both `parseDay` and hour 24 of 3 November must reach that instant.

The same day gives two more useful checks. One second before its start the day key is still 2018-11-03, and at its start it is 2018-11-04. Adding one day to the start must keep 01:00 on the clock, which is 03:00 UTC on 5 November, although that day does have a midnight an hour earlier. This states plainly that adding a day to the start of a day does not always give the next start.

In the New York fixture the existing checks call `addDays` and `dayKey` without a calendar, so direct contrasts fit there. From 2026-03-07T15:00:00Z, one day on the device's calendar is only 23 hours because of the change on 8 March, while with Berlin passed in the result is 15:00 UTC the next day. Likewise, 04:59:59 UTC on 8 March is still the 7th in New York but already the 8th in Berlin. I also pin both ends of Berlin's 25-hour day, from 22:00 UTC on 24 October to 23:00 UTC on the 25th.

The remaining work is small. The two calendars stand next to `shanghai` as constants, and the comments that speak of one calendar need to speak of several. No library code should have to change, because every expectation follows from the documented rules for gaps, repeated hours and kept clock times. The tests do need the Berlin and Sao Paulo zones in the machine's time zone data, which is probably already the case wherever the New York and Shanghai zones are found.

@@ -1,8 +1,9 @@
 /*
  * Checks adding days and months, building dates from out-of-range numbers, and counting and
- * labelling days across clock changes. The first half passes a Shanghai calendar while the
+ * labelling days across clock changes. The first half passes calendars of other zones while the
  * fixtures set the device to New York, so code that read the device's zone by mistake would give
- * other instants. The second half works in New York itself, where a calendar day can last 23 or 25
+ * other instants. Shanghai's clocks stay the same all year; Berlin's and Sao Paulo's change on days
+ * of their own. The second half works in New York itself, where a calendar day can last 23 or 25
  * hours. Expected instants are mostly written in UTC, which keeps them free of the rules under
  * test.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Holds its own zone and is therefore unaffected by the device zone the fixtures set.
+// Each holds its own zone and is therefore unaffected by the device zone the fixtures set.
 const Calendar shanghai{QTimeZone("Asia/Shanghai")};
+const Calendar berlin{QTimeZone("Europe/Berlin")};
+const Calendar saoPaulo{QTimeZone("America/Sao_Paulo")};
 
 enum class Unit { Days, Months };
 
@@ -70,6 +73,39 @@
                                            ShiftCase{{2026, 1, 1}, {9, 0}, -365, Unit::Days, {2025, 1, 1}},
                                            ShiftCase{{2026, 12, 17}, {9, 0}, 400, Unit::Days, {2028, 1, 21}}));
 
+// A shift in the Berlin calendar, with both instants written in UTC.
+struct ClockChangeCase {
+    const char *from;
+    int count;
+    Unit unit;
+    const char *to;
+};
+
+class ClockChangeShift : public ::testing::TestWithParam<ClockChangeCase> {
+protected:
+    test::DeviceZoneScope zone{"America/New_York"};
+};
+
+// Berlin's clocks change on 29 March and 25 October 2026, both at 01:00 UTC. New York's change on
+// other days, so its rules would give other instants for most of these cases.
+TEST_P(ClockChangeShift, FollowsTheCalendarPassedIn)
+{
+    const ClockChangeCase c = GetParam();
+    const QDateTime from = *DateUtils::parseISO(QString::fromLatin1(c.from));
+    const QDateTime moved = c.unit == Unit::Days ? DateUtils::addDays(from, c.count, berlin)
+                                                 : DateUtils::addMonths(from, c.count, berlin);
+    EXPECT_EQ(DateUtils::toISO(moved), QString::fromLatin1(c.to));
+}
+
+// First 10:00 across each change, then 02:30 landing in the skipped hour and in the repeated one.
+INSTANTIATE_TEST_SUITE_P(DateUtils, ClockChangeShift,
+                         ::testing::Values(ClockChangeCase{"2026-03-28T09:00:00Z", 1, Unit::Days, "2026-03-29T08:00:00.000Z"},
+                                           ClockChangeCase{"2026-10-24T08:00:00Z", 1, Unit::Days, "2026-10-25T09:00:00.000Z"},
+                                           ClockChangeCase{"2026-03-28T01:30:00Z", 1, Unit::Days, "2026-03-29T01:00:00.000Z"},
+                                           ClockChangeCase{"2026-10-26T01:30:00Z", -1, Unit::Days, "2026-10-25T00:30:00.000Z"},
+                                           ClockChangeCase{"2026-01-29T01:30:00Z", 2, Unit::Months, "2026-03-29T01:00:00.000Z"},
+                                           ClockChangeCase{"2026-11-25T01:30:00Z", -1, Unit::Months, "2026-10-25T00:30:00.000Z"}));
+
 // A count too large to apply returns the start itself, so a caller cannot tell it from adding 0.
 // An invalid start stays invalid.
 TEST(CalendarArithmetic, ResultsThatCannotBeFormedLeaveTheDateUnchanged)
@@ -114,6 +150,30 @@
                                            LenientCase{2026, 12, 32, 8, 0, "2027-01-01T00:00:00.000Z"},
                                            LenientCase{2026, 12, 17, 24, 0, "2026-12-17T16:00:00.000Z"},
                                            LenientCase{2026, 1, 1, 0, -1, "2025-12-31T15:59:00.000Z"}));
+
+// 02:30 on 8 March 2026 is skipped in New York but exists in Berlin, which skips it on 29 March and
+// repeats it on 25 October.
+TEST(CalendarArithmetic, DateFollowsTheClockChangesOfTheCalendarPassedIn)
+{
+    const test::DeviceZoneScope zone{"America/New_York"};
+    EXPECT_EQ(DateUtils::toISO(DateUtils::date(2026, 3, 8, 2, 30, berlin)), u"2026-03-08T01:30:00.000Z"_qs);
+    EXPECT_EQ(DateUtils::toISO(DateUtils::date(2026, 3, 29, 2, 30, berlin)), u"2026-03-29T01:00:00.000Z"_qs);
+    EXPECT_EQ(DateUtils::toISO(DateUtils::date(2026, 10, 25, 2, 30, berlin)), u"2026-10-25T00:30:00.000Z"_qs);
+}
+
+// Sao Paulo's clocks went from 00:00 to 01:00 on 4 November 2018, so that day starts at 01:00.
+TEST(CalendarArithmetic, DayWithoutMidnightStartsAfterTheGap)
+{
+    const test::DeviceZoneScope zone{"America/New_York"};
+    const auto start = DateUtils::parseDay(u"2018-11-04"_qs, saoPaulo);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(DateUtils::toISO(*start), u"2018-11-04T03:00:00.000Z"_qs);
+    EXPECT_EQ(DateUtils::date(2018, 11, 3, 24, 0, saoPaulo), *start);
+    EXPECT_EQ(DateUtils::dayKey(start->addSecs(-1), saoPaulo), u"2018-11-03"_qs);
+    EXPECT_EQ(DateUtils::dayKey(*start, saoPaulo), u"2018-11-04"_qs);
+    // 01:00 stays on the clock, although the next day does have a midnight, an hour earlier.
+    EXPECT_EQ(DateUtils::toISO(DateUtils::addDays(*start, 1, saoPaulo)), u"2018-11-05T03:00:00.000Z"_qs);
+}
 
 TEST(CalendarArithmetic, DateIsTheCurrentTimeWhenNoDateCanBeFormed)
 {
@@ -160,6 +220,9 @@
     // Starts from the second 01:30 of 1 November, already EST, so the next day's 01:30 is exactly
     // 24 hours later.
     EXPECT_EQ(iso(DateUtils::addDays(at("2026-11-01T06:30:00Z"), 1)), u"2026-11-02T06:30:00.000Z"_qs);
+    // Berlin's clocks do not change on New York's days, so a day there is 24 hours on both dates.
+    EXPECT_EQ(iso(DateUtils::addDays(at("2026-03-07T15:00:00Z"), 1, berlin)), u"2026-03-08T15:00:00.000Z"_qs);
+    EXPECT_EQ(iso(DateUtils::addDays(at("2026-10-31T14:00:00Z"), 1, berlin)), u"2026-11-01T14:00:00.000Z"_qs);
 }
 
 // The skipped 02:30 and the real 03:00 give the same instant, so the clock time asked for cannot
@@ -198,6 +261,13 @@
     // hours later.
     EXPECT_EQ(DateUtils::dayKey(at("2026-03-08T04:59:59Z")), u"2026-03-07"_qs);
     EXPECT_EQ(DateUtils::dayKey(at("2026-03-08T05:00:00Z")), u"2026-03-08"_qs);
+    // Still the 7th in New York, but 05:59:59 on the 8th in Berlin.
+    EXPECT_EQ(DateUtils::dayKey(at("2026-03-08T04:59:59Z"), berlin), u"2026-03-08"_qs);
+    // 25 October lasts 25 hours in Berlin: it begins in summer time and ends in winter time.
+    EXPECT_EQ(DateUtils::dayKey(at("2026-10-24T21:59:59Z"), berlin), u"2026-10-24"_qs);
+    EXPECT_EQ(DateUtils::dayKey(at("2026-10-24T22:00:00Z"), berlin), u"2026-10-25"_qs);
+    EXPECT_EQ(DateUtils::dayKey(at("2026-10-25T22:59:59Z"), berlin), u"2026-10-25"_qs);
+    EXPECT_EQ(DateUtils::dayKey(at("2026-10-25T23:00:00Z"), berlin), u"2026-10-26"_qs);
 }
 
 } // namespace
